The tests hardly try the file-system calls on names that are not UTF-8, such as "caf\xE9.aut". Please cover entry kinds with links followed, write permissions, opening for reading, removing links, creating folders, finding a name's folder, path conversion, hard links under such names, and the position of undecodable bytes in decoded text. A regression there could make a user's file unreachable without any test failing. Tests must also start from an empty shared folder, including after an earlier test leaves a folder behind. Program behaviour must stay unchanged, and checks that depend on refused permissions should be skipped for root.

The purpose of the nativefile.h calls is that a name which is not UTF-8 is found, read and written like any other. These tests exercise that promise through program files and settings, but from nativefile.h itself they use little with such a name: the settings test checks `entryInfo(file).isFile` under a folder called "r\xE9glages". `sameFile` compares names like "self.HEX" and "hard.HEX", which are plain ASCII. If one of these calls went back to encoding names with `QFile::encodeName`, the ASCII cases in `sameFile` would still pass.

The first obstacle is the shared folder. `init()` walks the raw entries of `m_dir` and calls `::unlink` on each, which does not remove folders. The settings test therefore cleans up after itself with `::unlink` and `::rmdir`, and neither result is checked. If a `QVERIFY` fails before those two calls, or if anything else remains in the folder, "r\xE9glages" survives into the next test.

That matters as soon as a data-driven test creates a folder. Suppose each row makes "d\xE9p\xF4t" with `::mkdir`. Before the first row the name is free and the call returns 0. Before the second row the present `init()` tries to unlink the folder, fails silently, and `::mkdir` returns -1 because the name already exists. With the new `init()`, `std::filesystem::remove_all` takes the folder away, so the second `::mkdir` returns 0 as well.

I could instead let each new test remove its own folders, as the settings test does. That repeats the cleanup everywhere and still leaves the folder behind when a check returns early. Cleaning in `init()` runs before the next test whatever happened in the previous one. `remove_all` removes a symbolic link itself and does not walk into its target, so links left by a test are harmless. I pass an `error_code` so that no exception escapes, and then verify that the folder is empty, which turns a failed cleanup into a visible failure.

The settings test can then drop its two cleanup calls, along with the part of its comment that explains them. The comment above the class also changes: it warns that leftovers matter to tests which list the folder, and that is no longer how the folder behaves.

Several places build a raw path by writing `QFile::encodeName(m_dir.path())` followed by a slash and the bytes. The new tests need this many times, so a small private `rawPath` does it once. `init()` and the existing tests that handle Latin-1 names use it too. It returns bytes rather than a `QString` because the fixtures must reach the system calls without any conversion by the code being tested.

For `entryInfo`, a table of kinds is clearer than a chain of checks. It has rows for a file, a folder, a pipe, a link to the file, a link to the folder, a link whose target is missing, and a missing name. The header says that links are followed, so the link to the folder must report `isDir`, while the broken link must report that nothing exists. The pipe exists but is neither a folder nor a regular file. Where `isFile` is expected, the size must be 5, the length of "END\r\n", and through the link it is the target's size that counts.

Write permission has two separate meanings, and a test should keep them apart. `anyWriteBit` asks whether someone may write the entry, while `isWritableEntry` asks about this process. With mode 0460 the owner may only read but the group may write, so `anyWriteBit` must be true; an implementation that looked only at the owner's bit would fail there. With mode 0440 it must be false. The refusal from `isWritableEntry` is checked only when the process is not root, because root may write the file regardless of its mode.

Opening needs four cases. An existing file gives its bytes. A missing file fails without `denied` being set. A file with mode 0 fails with `denied` set, again only for an ordinary user. The last case is a pipe that nobody writes to: a plain blocking open would wait there for a writer. The header promises that the call never blocks but does not say whether it succeeds on a pipe, so I assert neither result. The check is simply that the call returns.

For `removeEntry` the important distinction is between a link and its target. The test removes a link to "caf\xE9.aut" and compares the raw folder listing, which must still hold exactly that file. It then recreates the link, removes the target, and removes the broken link; a version that looked through the link might conclude there was nothing to remove. Finally, removing the same name again must return true, because the documented result is that nothing of that name is left.

Folder creation is tested with two nested names that are both outside UTF-8, and it is called twice because an existing folder counts as success. I check the result with `::access` on the raw bytes, since checking only with `entryInfo` would let two matching mistakes hide each other. A path below a regular file cannot become a folder, so `makeFolders` must return false for it. For `folderOf` I compare the end of the returned path rather than the whole path, because I do not want to depend on whether a linked temporary directory is resolved.

The decoding tests gain a stricter look at positions. At present `everySingleByteRoundTrips` only compares the bytes after the round trip. For `b` equal to 0xE9, the input is '<', 0xE9, '>', and the present line passes if those three bytes come back. The new lines also require three characters, with `undecodedByteAt` giving -1, 0xE9 and -1 in order. For `b` equal to 0x41 all three positions give -1. In `localTextRoundTrip`, text that fully decodes must give -1 at every index, including both halves of a surrogate pair.

The same function also gets the path conversions, so they run over its existing byte sequences. `nativePath` must hold exactly the original bytes, and `nameOfPath` must lead back to the same decoded name. In `sameFile`, a hard link called "\xE9t\xE9.HEX" must be recognised as "self.HEX", whereas a separate file called "\xE8t\xE9.HEX" must not be confused with it. If undecodable bytes were turned into replacement characters, those two names would become the same text.

I keep the expectations to what the declarations state. I leave out removing a folder that still has contents, and calling `makeFolders` on the name of an existing file, because the comments do not settle those results. The fixtures rely on a file system that accepts arbitrary bytes in names, as the existing Latin-1 program file test already does. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that are not UTF-8, the lossless local encoding, and the atomic writer's temporary
-// files: recognisable, and removed once stale.
+// Names that are not UTF-8, the lossless local encoding, the file-system calls by such names,
+// and the atomic writer's temporary files: recognisable, and removed once stale.
 #include "storage/atomicfile.h"
 #include "storage/localnames.h"
 #include "storage/moduleini.h"
@@ -73,8 +73,8 @@
 } // namespace
 
 // QTest runs the slots in the order declared, calls init() before each data row, and takes the
-// rows from the slot with the same name plus _data. All tests share m_dir, so what one leaves
-// behind matters to those that list the folder.
+// rows from the slot with the same name plus _data. All tests share m_dir, which init() empties,
+// so a test or a row may leave files, links and folders behind.
 class TestNativeFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,19 +91,33 @@
     void staleTemporariesRemoved();
     void writeThroughLinkKeepsPermissions();
     void sameFile();
+    void entryKinds_data();
+    void entryKinds();
+    void writePermissions();
+    void openByRawName();
+    void removeLinkNotTarget();
+    void foldersByRawName();
 
 private:
+    // The full path of an entry of m_dir, in the bytes given to the file system.
+    QByteArray rawPath(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
     QTemporaryDir m_dir;
 };
 
 void TestNativeFiles::init()
 {
     QVERIFY(m_dir.isValid());
-    // Unlinking by raw bytes also reaches names that are not UTF-8. It does not remove folders:
-    // settingsInAFolderNotUtf8 takes its own away, while "real" from
-    // writeThroughLinkKeepsPermissions stays until cleanupTestCase.
-    for (const QByteArray& name : rawEntries(m_dir.path()))
-        ::unlink((QFile::encodeName(m_dir.path()) + '/' + name).constData());
+    // Removing by raw bytes also reaches names that are not UTF-8. Folders go with all they hold;
+    // a link goes alone, without its target.
+    for (const QByteArray& name : rawEntries(m_dir.path())) {
+        std::error_code ignored; // what could not be removed shows in the check below
+        std::filesystem::remove_all(rawPath(name).toStdString(), ignored);
+    }
+    QVERIFY(rawEntries(m_dir.path()).isEmpty());
 }
 
 void TestNativeFiles::cleanupTestCase()
@@ -150,12 +164,16 @@
     QCOMPARE(localBytes(decoded), bytes);
     QCOMPARE(fileNameFromNative(bytes), decoded);
     QCOMPARE(nativeFileName(decoded), bytes);
+    QCOMPARE(QByteArray::fromStdString(nativePath(decoded).native()), bytes);
+    QCOMPARE(nameOfPath(nativePath(decoded)), decoded);
     // A replacement character would stand for different bad bytes alike, and the way back to the
     // original bytes would be gone.
     QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
     if (!text.isNull()) {
         QCOMPARE(decoded, text);
         QVERIFY(!hasUndecodedBytes(decoded));
+        for (qsizetype i = 0; i < decoded.size(); ++i)
+            QCOMPARE(undecodedByteAt(decoded, i), -1);
     } else {
         QVERIFY(hasUndecodedBytes(decoded));
     }
@@ -168,13 +186,19 @@
         // must not be swallowed with it. Byte 0 is appended like the others, so the array has
         // three bytes for it too.
         const QByteArray one = QByteArray("<") + char(b) + '>';
-        QCOMPARE(localBytes(localText(one)), one);
+        const QString text = localText(one);
+        QCOMPARE(localBytes(text), one);
+        // From 0x80 on, a byte alone is never UTF-8: it is kept in its place, as one character.
+        QCOMPARE(text.size(), qsizetype(3));
+        QCOMPARE(undecodedByteAt(text, 0), -1);
+        QCOMPARE(undecodedByteAt(text, 1), b < 0x80 ? -1 : b);
+        QCOMPARE(undecodedByteAt(text, 2), -1);
     }
 }
 
 void TestNativeFiles::programFileWithLatinName()
 {
-    const QByteArray raw = QFile::encodeName(m_dir.path()) + "/caf\xE9.aut";
+    const QByteArray raw = rawPath("caf\xE9.aut");
     QVERIFY(writeRaw(raw, "START:\r\nDELAYMS 10\r\nEND\r\n"));
     const QString name = fileNameFromNative(raw);
     QVERIFY(FileExists(name));
@@ -191,7 +215,7 @@
     QCOMPARE(loadProgramFile(name).text, QStringLiteral("START:\r\nEND\r\n"));
 
     // A new file under such a name is created with those bytes.
-    const QString other = fileNameFromNative(QFile::encodeName(m_dir.path()) + "/\xE9t\xE9.aut");
+    const QString other = fileNameFromNative(rawPath("\xE9t\xE9.aut"));
     QVERIFY(saveProgramFile(other, QStringLiteral("END\r\n")).ok);
     // The inner parentheses keep the comma between the braces from splitting the macro's
     // arguments.
@@ -212,16 +236,13 @@
 void TestNativeFiles::settingsInAFolderNotUtf8()
 {
     // The folder is new, so WriteIniKey has to create the file itself under a path that is not
-    // UTF-8. File and folder are removed by raw bytes at the end because init() cannot remove a
-    // folder.
-    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/r\xE9glages";
+    // UTF-8.
+    const QByteArray folder = rawPath("r\xE9glages");
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     const QString file = fileNameFromNative(folder + "/Zaruz.ini");
     QVERIFY(WriteIniKey(file, "COM", "com", QStringLiteral("COM2")));
     QCOMPARE(ReadIniKey(file, "COM", "com"), QStringLiteral("COM2"));
     QVERIFY(entryInfo(file).isFile);
-    ::unlink((folder + "/Zaruz.ini").constData());
-    ::rmdir(folder.constData());
 }
 
 void TestNativeFiles::temporaryNames_data()
@@ -322,6 +343,137 @@
     // Equal paths are not enough: a file that does not exist is not the same as itself.
     QVERIFY(!isSameFile(dir.filePath("none.HEX"), dir.filePath("none.HEX")));
     QVERIFY(!isSameFile(QString(), QString()));
+
+    // The same by names that are not UTF-8. The two below differ in one undecodable byte only, so
+    // they would be one name if such bytes were replaced.
+    const QByteArray acute = rawPath("\xE9t\xE9.HEX");
+    const QByteArray grave = rawPath("\xE8t\xE9.HEX");
+    QVERIFY(::link(rawPath("self.HEX").constData(), acute.constData()) == 0);
+    QVERIFY(writeRaw(grave, "x"));
+    QVERIFY(isSameFile(dir.filePath("self.HEX"), fileNameFromNative(acute)));
+    QVERIFY(!isSameFile(fileNameFromNative(acute), fileNameFromNative(grave)));
+}
+
+void TestNativeFiles::entryKinds_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("file") << QByteArray("caf\xE9.aut") << true << false << true;
+    QTest::newRow("folder") << QByteArray("d\xE9p\xF4t") << true << true << false;
+    QTest::newRow("pipe") << QByteArray("tuy\xE9") << true << false << false;
+    // Links count as what they lead to, so one that leads nowhere does not exist.
+    QTest::newRow("link to the file") << QByteArray("lien\xE9.aut") << true << false << true;
+    QTest::newRow("link to the folder") << QByteArray("lien\xE9.dir") << true << true << false;
+    QTest::newRow("link to nothing") << QByteArray("lien\xE9.rien") << false << false << false;
+    QTest::newRow("missing") << QByteArray("caf\xE9.HEX") << false << false << false;
+}
+
+void TestNativeFiles::entryKinds()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, exists);
+    QFETCH(bool, isDir);
+    QFETCH(bool, isFile);
+    // Every row has all the entries, made by the system's own calls.
+    QVERIFY(writeRaw(rawPath("caf\xE9.aut"), "END\r\n"));
+    QVERIFY(::mkdir(rawPath("d\xE9p\xF4t").constData(), 0700) == 0);
+    QVERIFY(::mkfifo(rawPath("tuy\xE9").constData(), 0600) == 0);
+    QVERIFY(::symlink("caf\xE9.aut", rawPath("lien\xE9.aut").constData()) == 0);
+    QVERIFY(::symlink("d\xE9p\xF4t", rawPath("lien\xE9.dir").constData()) == 0);
+    QVERIFY(::symlink("absent\xE9", rawPath("lien\xE9.rien").constData()) == 0);
+
+    const EntryInfo info = entryInfo(fileNameFromNative(rawPath(entry)));
+    QCOMPARE(info.exists, exists);
+    QCOMPARE(info.isDir, isDir);
+    QCOMPARE(info.isFile, isFile);
+    if (isFile)
+        QCOMPARE(info.size, qint64(5));
+}
+
+void TestNativeFiles::writePermissions()
+{
+    const QByteArray raw = rawPath("caf\xE9.aut");
+    const QString name = fileNameFromNative(raw);
+    QVERIFY(writeRaw(raw, "END\r\n"));
+    QVERIFY(entryInfo(name).anyWriteBit);
+    QVERIFY(isWritableEntry(name));
+    QVERIFY(isWritableEntry(m_dir.path()));
+    // The owner may only read, but the group may write: that is not marked read-only.
+    QVERIFY(::chmod(raw.constData(), 0460) == 0);
+    QVERIFY(entryInfo(name).anyWriteBit);
+    QVERIFY(::chmod(raw.constData(), 0440) == 0);
+    QVERIFY(!entryInfo(name).anyWriteBit);
+    if (::geteuid() == 0)
+        QSKIP("root may write whatever the mode says");
+    QVERIFY(!isWritableEntry(name));
+}
+
+void TestNativeFiles::openByRawName()
+{
+    const QByteArray raw = rawPath("caf\xE9.aut");
+    QVERIFY(writeRaw(raw, "DELAYMS 10"));
+    QFile file;
+    QVERIFY(openForReading(file, fileNameFromNative(raw)));
+    QCOMPARE(file.readAll(), QByteArray("DELAYMS 10"));
+    file.close();
+
+    bool denied = false;
+    QFile missing;
+    QVERIFY(!openForReading(missing, fileNameFromNative(rawPath("caf\xE9.HEX")), &denied));
+    QVERIFY(!denied);
+
+    // Nobody writes to this pipe, so a plain open would wait for ever. Whether the pipe opens is
+    // left open here: what counts is that the call returns.
+    const QByteArray fifo = rawPath("tuy\xE9");
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    QFile unwritten;
+    openForReading(unwritten, fileNameFromNative(fifo));
+
+    if (::geteuid() == 0)
+        QSKIP("root may read whatever the mode says");
+    QVERIFY(::chmod(raw.constData(), 0) == 0);
+    QFile refused;
+    QVERIFY(!openForReading(refused, fileNameFromNative(raw), &denied));
+    QVERIFY(denied);
+}
+
+void TestNativeFiles::removeLinkNotTarget()
+{
+    const QByteArray target = rawPath("caf\xE9.aut");
+    const QByteArray alias = rawPath("lien\xE9.aut");
+    QVERIFY(writeRaw(target, "END\r\n"));
+    QVERIFY(::symlink("caf\xE9.aut", alias.constData()) == 0);
+    QVERIFY(removeEntry(fileNameFromNative(alias)));
+    QCOMPARE(rawEntries(m_dir.path()), QList<QByteArray>{"caf\xE9.aut"});
+
+    // A link whose target has gone is still an entry to remove.
+    QVERIFY(::symlink("caf\xE9.aut", alias.constData()) == 0);
+    QVERIFY(removeEntry(fileNameFromNative(target)));
+    QCOMPARE(rawEntries(m_dir.path()), QList<QByteArray>{"lien\xE9.aut"});
+    QVERIFY(removeEntry(fileNameFromNative(alias)));
+    QVERIFY(rawEntries(m_dir.path()).isEmpty());
+    // Nothing of that name is left, which is all that the result says.
+    QVERIFY(removeEntry(fileNameFromNative(alias)));
+}
+
+void TestNativeFiles::foldersByRawName()
+{
+    const QByteArray inner = rawPath("r\xE9glages/\xE9t\xE9");
+    QVERIFY(makeFolders(fileNameFromNative(inner)));
+    QVERIFY(::access(inner.constData(), F_OK) == 0);
+    QCOMPARE(rawEntries(m_dir.path()), QList<QByteArray>{"r\xE9glages"});
+    // A folder that is there already is a success too.
+    QVERIFY(makeFolders(fileNameFromNative(inner)));
+
+    QVERIFY(writeRaw(inner + "/Zaruz.ini", "[COM]\r\n"));
+    const QString folder = folderOf(fileNameFromNative(inner + "/Zaruz.ini"));
+    QVERIFY(nativeFileName(folder).endsWith("/r\xE9glages/\xE9t\xE9"));
+    QVERIFY(entryInfo(folder).isDir);
+    QVERIFY(QDir::isAbsolutePath(folderOf("prog.aut")));
+    // No folder can stand below a regular file.
+    QVERIFY(!makeFolders(fileNameFromNative(inner + "/Zaruz.ini/sub")));
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its moc output has to be included here;
